The installed-library check encodes one picture and adds up the packet sizes, but the coded data itself is thrown away. When the check passes or fails oddly, nobody can look at the bitstream or hand it to a decoder without writing another program. Let it take an optional file name as its first argument and save the bitstream packets there in order, replacing any existing file. If that file cannot be opened, written or closed, say so on standard error and exit with 1. Run without arguments, the check should behave as it does now.

The program receives packets in two places: once after the picture goes in, and again in the loop that runs while encoder_delayed_frames is above 0. In both places it only does bytes += packets[x].i_size. The p_data pointer of each packet is never read, so the check knows how much came out but cannot show what came out. As main takes void, there is also no way to ask for more.

That is awkward for a program whose job is to exercise the installed header and library. A byte total above zero is weak evidence: 200 bytes of a valid frame and 200 bytes of garbage both add 200 to bytes. The program should not grow a decoder to tell them apart, but it can hand the data to one. An optional output file does that, and it also makes the check read p_data and i_type, which a real client of the interface would use.

I take the file name from argv[1] and leave it optional. Whatever runs this check probably passes no arguments, and then out stays NULL, no file is touched and the sizes are added as today. A fixed output name would be simpler, but it would leave a file behind on every run and could fail in a read-only directory. Writing the bitstream to standard output is no better, since text printed there would get mixed into the data. Arguments after the first stay ignored, so I add no usage error.

The two places that receive packets need the same treatment, so I move the summing into take_packets and write there too. Its callers must keep one difference. After the first encode call, the packets are counted whenever the call does not return a negative value, with n_packets starting at 0. In the drain loop they count only when r > 0. I keep that condition outside the helper, so an r of 0 still adds nothing to bytes, and it also writes nothing. Without that guard, n_packets and packets left over from an earlier call might be taken twice.

The header gives i_type the meaning 0 = bitstream data, so only such packets belong in the file. The sum has never looked at i_type, and I leave it that way. Take one call that returns two packets, the first with i_type 0 and i_size 200, the second with i_type 1 and i_size 12. Under the present lines bytes becomes 212. Under the new ones it is still 212, and the file gets the 200 bytes of the first packet. With a single type 0 packet of 200 bytes, both numbers are 200.

Failures of the file need care, because a short file that looks fine is worse than none. I open it in "wb" mode before the library is touched, so a path in a missing directory is reported at once, with exit status 1. The binary mode matters on platforms that translate line endings. fwrite may only fill a buffer, so a full disk can go unnoticed until the stream is flushed. For that reason the result of fclose is checked as well, right after the drain loop. These paths return 1 without closing the encoder, just as the failed encode calls already do.

The opening comment says when the program exits with 0, so it has to mention the argument and the extra condition. The comment in the drain loop speaks of packets being counted, and it should now cover writing too. One thing still has to be checked with a decoder: whether the packets alone carry the sequence header. The function table has a separate encoder_headers entry, so I promise only the packets in order, not a playable file.

A test should pin down three runs. With no argument, the exit status stays what it is and no file appears. With a writable path, the file size equals the sum of i_size over the type 0 packets, even if a longer file stood there before. With a path that cannot be opened, the exit status is 1 and the message names that path.

@@ -1,7 +1,9 @@
 /* A C program against the installed public header and library: opens an encoder through the
  * function table, codes one generated picture and drains it, with the library's messages taken
  * by a callback. Exit 0 only when a packet of AV1 data came out and the closing report reached
- * the callback. */
+ * the callback.
+ * With a file name as the first argument, the bitstream packets are also written to that file, in
+ * the order they come out; the exit status is then 1 as well when the file cannot be written. */
 #include <lumo/lumo.h>
 
 #include <stdio.h>
@@ -35,7 +37,23 @@
     return 0;
 }
 
-int main(void)
+/* Adds the size of every packet to *bytes and, when out is set, writes the bitstream packets
+   (i_type 0) to it. Returns -1 after printing a failed write. */
+static int take_packets(const lumo_packet_t *packets, int n_packets, FILE *out, long long *bytes)
+{
+    int i;
+    for (i = 0; i < n_packets; i++) {
+        size_t size = (size_t)packets[i].i_size;
+        *bytes += packets[i].i_size;
+        if (out && packets[i].i_type == 0 && fwrite(packets[i].p_data, 1, size, out) != size) {
+            fprintf(stderr, "writing a packet of %lld bytes failed\n", (long long)packets[i].i_size);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     lumo_api_t api;
     lumo_param_t param;
@@ -46,6 +64,14 @@
     lumo_packet_t *packets = NULL;
     int n_packets = 0, x, y;
     long long bytes = 0;
+    const char *out_name = argc > 1 ? argv[1] : NULL;
+    FILE *out = NULL;
+
+    /* Opened before any encoding, so that a bad path is reported at once. */
+    if (out_name && !(out = fopen(out_name, "wb"))) {
+        fprintf(stderr, "cannot open %s for writing\n", out_name);
+        return 1;
+    }
 
     lumo_log_set_callback(take_message, NULL);
     lumo_api_get(&api);
@@ -83,16 +109,21 @@
        below drains whatever it still holds. */
     if (api.encoder_encode(api.handle, &packets, &n_packets, &recon, &pic) < 0)
         return 1;
-    for (x = 0; x < n_packets; x++)
-        bytes += packets[x].i_size;
+    if (take_packets(packets, n_packets, out, &bytes) < 0)
+        return 1;
     while (api.encoder_delayed_frames(api.handle) > 0) {
-        /* A NULL picture asks only for delayed output; packets are counted only when the call
-           reports r > 0. */
+        /* A NULL picture asks only for delayed output; packets are counted and written only when
+           the call reports r > 0. */
         int r = api.encoder_encode(api.handle, &packets, &n_packets, &recon, NULL);
         if (r < 0)
             return 1;
-        for (x = 0; r > 0 && x < n_packets; x++)
-            bytes += packets[x].i_size;
+        if (r > 0 && take_packets(packets, n_packets, out, &bytes) < 0)
+            return 1;
+    }
+    /* Buffered data may reach the disk only here, so a failed close is a failed write. */
+    if (out && fclose(out) != 0) {
+        fprintf(stderr, "closing %s failed\n", out_name);
+        return 1;
     }
     /* The callback is cleared only after close and cleanup, so the messages written while closing
        still land in the buffer. */
